The emulated parallel port ignores the direction bit of the control register (0x20). Once a program sets it, a bidirectional port stops driving its data pins, yet ours goes on passing data writes to the switch and reads the data register back as written. Code that leaves the bit set by mistake therefore works here and fails on real hardware. While the bit is set, the data pins should float high for the switch and for data register reads, on any listed port. Clearing it should put the stored data value back on the pins. Control values without the bit must behave as today.

The control register is stored whole, but `Store` looks at only one bit of it, `kStrobeBit`. Bit 0x20 is remembered and has no effect. On a bidirectional parallel port that bit turns off the drivers of the data pins, so the pins become inputs and, with nothing else driving them, float high. The switch on this cable answers on the status register's acknowledge input, so I treat the data pins as floating whenever the port lets go of them.

The gap shows in two places. In `Store`, a data write always ends in `SetDataOut` with bit 0 of the value written, whatever the control register holds. In `Read`, the data register returns `registers_[port].data`, which is the stored value and not the level on the pins. The emulator is therefore more forgiving than the hardware it stands for, and that is the wrong way for it to differ.

What the switch sees has to come from both registers together, because the data line now depends on the data value and the direction bit. I put that rule into one small function, `PinLevels`, which gives 0xFF while the bit is set and the data value otherwise. `DataLevel` takes bit 0 of that, and `ClockLevel` holds the existing strobe inversion with its comment. The constructor, `Store` and `Read` then share one definition of the levels, and the two cannot drift apart.

A simpler idea would be to overwrite the stored data with 0xFF when the bit is set. That loses the value the program wrote, and the port must put it back on the pins when the bit is cleared. Data writes made while the drivers are off must also be kept for that moment. So the stored registers stay exactly as written, and only the derived levels change.

Take the power-on state, data 0x00 and control 0x04, with the cabled port at 0x378. A write of 0x24 to 0x37A leaves the strobe bit alone, so today `level_changes_` stays at 0, the switch still sees data low, and a read of 0x378 gives 0x00. With the new rule the data line rises, `level_changes_` becomes 1, and the read gives 0xFF. Writing 0x04 afterwards drives data low again while the clock is high. The switch decodes that as a start condition, which is what such a line change means on this cable.

The check that the four tied pins agree has to move with the drivers. If 0x05 is written to the data register while control is 0x24, today it counts a protocol error at once and drives the line high. In the new code that write touches no pin, so it reports nothing and calls no `SetDataOut`. When control goes back to 0x04, 0x05 reaches the pins and the disagreement is noted then. `line_writes_` still counts both writes, since it counts register writes whether or not they move a line.

A data write while the port drives its pins must still call `SetDataOut` even when the level is the same. The switch can lose a change as an injected fault, and it then keeps the old level until the line is driven again. Skipping unmoved writes would break that recovery. For the same reason a control write passes the data level on whenever it turns the direction bit, even if the level comes out equal, while a control write that leaves the bit alone does not touch the data line at all.

One control write can now move both lines, for example 0x04 to 0x25 with data at 0x00. It is still a single write, so it adds one to `level_changes_`. The switch takes one line at a time, so an order is needed, and I give it the data level first and then the clock. On a rising clock it therefore samples the new level. With `WriteAt` both changes carry the same `now`, so a switch with a positive settle time counts the second as too fast, which is fair for two lines moved at one instant.

For control values without 0x20, `PinLevels` returns the data value, `turned` is false, and the calls to the switch keep their order and their values. The serial link drives the clock only with 0x04 and 0x05, so normal transfers never enter the new mode. On a listed port with no cable, `Store` still returns before touching the switch or the counters, but its data register reads 0xFF while its own direction bit is set. The trace records that same value for the read.

Tests should pin down the 0x24 example with its counter and read value, and a data write made while the bit is set, followed by clearing it. Writing 0x05 in that state should give no protocol error until the bit is cleared, and then exactly one. A control write that changes both strobe and direction should count as one level change. A port without the cable should show the floating read and leave `line_writes_` at 0.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kControlOffset = 2;
 constexpr std::uint8_t kDataPins = 0x0F;  // pins 2-5, tied together on the cable
 constexpr std::uint8_t kStrobeBit = 0x01;
+constexpr std::uint8_t kInputBit = 0x20;  // direction: set, the data pins are inputs
+constexpr std::uint8_t kFloatingPins = 0xFF;
+
+// The level of the clock line. The port hardware inverts the strobe pin:
+// control bit 0x01 set pulls the line low (0x05), clear leaves it high (0x04).
+constexpr bool ClockLevel(std::uint8_t control) { return (control & kStrobeBit) == 0; }
+
+// The levels on the data pins. With the direction bit set the port does not
+// drive them and they float high; the data register keeps its value, which
+// is back on the pins once the bit is cleared.
+constexpr std::uint8_t PinLevels(std::uint8_t data, std::uint8_t control) {
+  return (control & kInputBit) != 0 ? kFloatingPins : data;
+}
+
+// The level of the data-out line.
+constexpr bool DataLevel(std::uint8_t data, std::uint8_t control) { return (PinLevels(data, control) & 1u) != 0; }
 
 }  // namespace
 
@@ -22,7 +38,7 @@
     cabled_base_ = bases_[cabled_];
   }
   const Registers power_on;
-  device_.ConnectCable((power_on.control & kStrobeBit) == 0, (power_on.data & 1u) != 0);
+  device_.ConnectCable(ClockLevel(power_on.control), DataLevel(power_on.data, power_on.control));
 }
 
 void EmulatedPort::Write(std::uint16_t address, std::uint8_t value) { Store(address, value, false, {}); }
@@ -51,32 +67,37 @@
     trace_.push_back({port, offset, true, value, now});
   }
   Registers& regs = registers_[port];
-  bool moved = false;
+  const Registers before = regs;
   if (offset == kDataOffset) {
-    moved = ((regs.data ^ value) & 1u) != 0;
     regs.data = value;
   } else if (offset == kControlOffset) {
-    moved = ((regs.control ^ value) & kStrobeBit) != 0;
     regs.control = value;
   } else {
     return;  // the status register is read-only: its bits are input pins
   }
   if (port != cabled_) return;
   ++line_writes_;
-  if (moved) ++level_changes_;
-  if (offset == kDataOffset) {
-    const std::uint8_t pins = value & kDataPins;
+  const bool data_high = DataLevel(regs.data, regs.control);
+  const bool data_moved = data_high != DataLevel(before.data, before.control);
+  const bool clock_moved = ClockLevel(regs.control) != ClockLevel(before.control);
+  // A control write that moves both lines is still one write: counted once.
+  if (data_moved || clock_moved) ++level_changes_;
+  // A data write reaches the pins only while the port drives them, a control
+  // write only when it turns the direction bit. If that write moves the
+  // clock as well, the switch is given the data level first.
+  const bool driving = (regs.control & kInputBit) == 0;
+  const bool turned = ((before.control ^ regs.control) & kInputBit) != 0;
+  if (turned || (offset == kDataOffset && driving)) {
+    const std::uint8_t pins = PinLevels(regs.data, regs.control) & kDataPins;
     if (pins != 0 && pins != kDataPins) device_.NoteProtocolError();
-    const bool high = (value & 1u) != 0;
     if (timed) {
-      device_.SetDataOut(high, now);
+      device_.SetDataOut(data_high, now);
     } else {
-      device_.SetDataOut(high);
+      device_.SetDataOut(data_high);
     }
-  } else {
-    // The port hardware inverts the strobe pin: control bit 0x01 set pulls
-    // the clock line low (0x05), clear leaves it high (0x04).
-    const bool high = (value & kStrobeBit) == 0;
+  }
+  if (offset == kControlOffset) {
+    const bool high = ClockLevel(regs.control);
     if (timed) {
       device_.SetClock(high, now);
     } else {
@@ -98,7 +119,7 @@
   const auto offset = static_cast<std::uint8_t>(address - bases_[port]);
   std::uint8_t value = 0;
   if (offset == kDataOffset) {
-    value = registers_[port].data;
+    value = PinLevels(registers_[port].data, registers_[port].control);
   } else if (offset == kControlOffset) {
     value = registers_[port].control;
   } else {
